The XML form tests can only read back the attributes of the first element of a given name. When a report has two memos, two pages or two sub-reports, nothing parsed from the second one can be compared, so a writer that repeats the first element's values could go unnoticed. Let a test choose which element of that name it reads, with the existing calls unchanged. Use this to check that memos on two pages name their own procedures, that Left follows each page's own margin setting, and that two sub-reports name their own target pages.

The helper parsedAttributes walks the whole document with QXmlStreamReader and keeps the attributes of the first start element whose name matches. The condition includes !seen, so once one element has been taken, every later one of that name is skipped. That suits a report with one view of each kind. It fails as soon as two elements share a name, because the second is parsed for syntax and its values are then thrown away.

This matters because the likely mistakes in a writer that loops over pages and views are carry-over mistakes: a margin left from the previous page, a procedure name built from the wrong object, or a page number that ignores the view's own index. In all of these the first element is right and the second is wrong. The scripts test shows the gap: it checks the end of the Page2 element as text, but it does not compare what the two memos themselves say about their procedures.

I give the helper a third parameter, occurrence, which defaults to 0. The boolean seen becomes a counter of matching elements, and the attributes are stored when the counter equals occurrence, before it is incremented. With the default, the first match is taken when the counter is 0 and later matches only increase the counter, so existing two-argument calls get the same attributes as today.

The other obvious way is to select by the Name attribute. It reads well, but it makes the lookup depend on one of the values the writer produces, so a wrong Name would show up as a missing element rather than as a wrong value. Counting depends only on document order, which is pages in order with the views inside them. Searching the decoded lines, as the scripts test does for Page2, is another option, but it compares raw escaped text and ties a check to where an attribute stands in the line.

The helper must still fail loudly when the requested element does not exist. Today EXPECT_TRUE(seen) does that. With a counter, the equivalent check is that seen is greater than occurrence: for occurrence 0 this still means at least one match, and for occurrence 1 it needs two. A bare element name would be a puzzling message when one memo exists and the second was asked for, so the message also gives the occurrence. The loop keeps reading to the end, so a syntax error after the chosen element still shows in hasError.

The margin case shows the difference best. Take two pages, the first with LeftMarginValue 38 and the second with UseMargins false, and a memo at Left 100 on each. Asking the present helper for TkmMemoView can only give 62, which is 100 minus 38, and the second memo's value is out of reach. With occurrence 1 the helper gives the second memo's Left, which must be 100. If the first page's margin leaked into the second page, that value would be 62 and the test would fail. I also check that the second TkmReportPage has LeftMargin 0, so that the page and its view agree.

For sub-reports I use three pages and two views on the first page, with TargetPageIndex 2 and then 1. The index counts from 0 and the Page attribute holds the page's name, so the expected values are Page3 and Page2. The descending order is deliberate: a writer that numbered targets by the position of the view would give Page1 and Page2, and one that repeated the first target would give Page3 twice. Both would fail.

In the scripts test, the memos on the two pages must carry Memo1OnBeforePrint and Memo2OnBeforePrint in their own OnBeforePrint attributes. That complements the check on the Page2 element just above, which covers only the page. I leave views without a script out of it, since whether their attribute is absent or empty is a separate question. The writer itself needs no change, because these checks describe what it should already do, and the header calls they use are ones the program already declares.

@@ -76,23 +76,25 @@
     }
 };
 
-// Attribute values of the first element of that name, as a parser reads them.
-QXmlStreamAttributes parsedAttributes(const QByteArray& xml, const QString& element)
+// Attribute values of one element of that name, as a parser reads them. occurrence counts the
+// elements of the name from 0 in document order.
+QXmlStreamAttributes parsedAttributes(const QByteArray& xml, const QString& element, int occurrence = 0)
 {
     // Reads to the end even after the match, so a later syntax error still shows in hasError; only
-    // the first matching element's attributes are kept.
+    // the chosen element's attributes are kept.
     QXmlStreamReader reader(xml);
     QXmlStreamAttributes found;
-    bool seen = false;
+    int seen = 0;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == element && !seen) {
-            found = reader.attributes();
-            seen = true;
+        if (reader.isStartElement() && reader.name() == element) {
+            if (seen == occurrence)
+                found = reader.attributes();
+            ++seen;
         }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " at line " << reader.lineNumber();
-    EXPECT_TRUE(seen) << element.toStdString();
+    EXPECT_GT(seen, occurrence) << "occurrence " << occurrence << " of " << element.toStdString();
     return found;
 }
 
@@ -206,6 +208,12 @@
     // A page with a script gets an OnBeforePrint attribute naming its procedure.
     EXPECT_TRUE(l.filter(QStringLiteral("<TkmReportPage Name=\"Page2\"")).first().endsWith(
         QStringLiteral(" OnBeforePrint=\"Page2OnBeforePrint\">")));
+    // The memos on the two pages each name their own procedure.
+    const QByteArray xml = document();
+    EXPECT_EQ(parsedAttributes(xml, QStringLiteral("TkmMemoView")).value(QStringLiteral("OnBeforePrint")),
+              QStringLiteral("Memo1OnBeforePrint"));
+    EXPECT_EQ(parsedAttributes(xml, QStringLiteral("TkmMemoView"), 1).value(QStringLiteral("OnBeforePrint")),
+              QStringLiteral("Memo2OnBeforePrint"));
 }
 
 TEST(XmlFormPieces, DictionaryValuesTakeTheShortestForm)
@@ -255,6 +263,20 @@
     const QByteArray xml = document();
     EXPECT_EQ(parsedAttributes(xml, QStringLiteral("TkmReportPage")).value(QStringLiteral("LeftMargin")), QStringLiteral("0"));
     EXPECT_EQ(parsedAttributes(xml, QStringLiteral("TkmMemoView")).value(QStringLiteral("Left")), QStringLiteral("100"));
+}
+
+TEST_F(XmlForm, EachPageCountsFromItsOwnLeftMargin)
+{
+    report.Pages.AddPage();
+    // Both memos are at 100, but only the first page has a margin to count from.
+    page(0).LeftMarginValue = 38;
+    page(1).UseMargins = false;
+    add<TkmMemoView>(QStringLiteral("Memo1"), 100, 0);
+    add<TkmMemoView>(QStringLiteral("Memo2"), 100, 1);
+    const QByteArray xml = document();
+    EXPECT_EQ(parsedAttributes(xml, QStringLiteral("TkmMemoView"), 0).value(QStringLiteral("Left")), QStringLiteral("62"));
+    EXPECT_EQ(parsedAttributes(xml, QStringLiteral("TkmReportPage"), 1).value(QStringLiteral("LeftMargin")), QStringLiteral("0"));
+    EXPECT_EQ(parsedAttributes(xml, QStringLiteral("TkmMemoView"), 1).value(QStringLiteral("Left")), QStringLiteral("100"));
 }
 
 TEST_F(XmlForm, DialogPagesAndBandsWithoutElement)
@@ -341,6 +363,18 @@
     EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
 }
 
+TEST_F(XmlForm, SubReportsNameTheirOwnTargetPages)
+{
+    report.Pages.AddPage();
+    report.Pages.AddPage();
+    // The targets descend, so they cannot be mistaken for the positions of the views.
+    add<TkmSubReportView>(QStringLiteral("SubReport1")).TargetPageIndex = 2;
+    add<TkmSubReportView>(QStringLiteral("SubReport2"), 200).TargetPageIndex = 1;
+    const QByteArray xml = document();
+    EXPECT_EQ(parsedAttributes(xml, QStringLiteral("TkmSubReportView"), 0).value(QStringLiteral("Page")), QStringLiteral("Page3"));
+    EXPECT_EQ(parsedAttributes(xml, QStringLiteral("TkmSubReportView"), 1).value(QStringLiteral("Page")), QStringLiteral("Page2"));
+}
+
 TEST_F(XmlForm, SaveToXmlFormReplacesTheExtensionOnce)
 {
     QTemporaryDir dir;
